When a permission or outcome check in the outside editor tests fails, the report is hard to read. File modes are compared as plain integers, so they print in decimal, and a path that cannot be examined looks like a file with mode 0. Editor outcomes are compared as enum values or bare integers, so the reader has to count enumerators in the header, and the file path that came with the outcome is absent. Failed mode checks should show octal modes or say the path could not be examined. Failed outcome checks should give the outcome's name and file path. What passes today must still pass.

The checks here are about right, but what they say on failure is poor. modeOf returns a mode_t, and each mode check hands that number to QCOMPARE against mode_t(0700) or mode_t(0600). mode_t is an unsigned integer type, so Qt Test prints both sides in decimal. If the dump folder stays at 0777 where 0700 is expected, the report says 511 against 448, and nobody reads permission bits in that form.

modeOf also has a second problem: it returns 0 when lstat fails. A dump file that does not exist and a dump file with every permission bit cleared therefore give the same actual value, 0 against 384 for an expected 0600. These are different faults with different causes, and the report should separate them. The helper is the right place to fix this, because it is the only code that knows whether lstat succeeded.

The outcome checks have a similar weakness. The two that read the editorOpenFinished signal compare toInt() with int(ZVOutsideEditor::Outcome::...), so a click whose text could not be written fails as 2 against 0. The two on result.outcome compare the enum directly, and Qt Test probably prints no more than the underlying number there, since the header registers no names for Outcome. In all four places the file path that accompanies the outcome is missing from the failure, although it helps to tell whether the attempt got as far as writing the text.

For modes, I turn the helper into modeText, which returns the permission bits as octal text padded to four digits, or "lstat failed". The checks then compare that text with "0700" and "0600". This is exactly as strict as before: the same 07777 mask applies, and every masked value has one text form. A folder with the setgid bit gives "2700" and still fails against "0700". The 0777 folder from above now reads as "0777" against "0700", and a missing dump file reads as "lstat failed" against "0600".

For outcomes, I add outcomeText, which takes the outcome and the file path and returns both in one string. The checks become QVERIFY2 with the same equality as the condition. QVERIFY2 reports the condition's source text, so the expected enumerator is already spelled out, and the message supplies the actual one. The click that failed as 2 against 0 now reports the comparison with Outcome::Started together with NotWritten, file "". An empty path stays visible because it is quoted.

I considered giving Outcome a toString overload that Qt Test would pick up by itself. That would leave the result.outcome checks as they are, but it depends on how Qt Test looks up such overloads. It would not help the signal checks, which work on integers, and it could not include the path. Registering the enum with the meta-object system would mean changing the header, which is more than readable test failures justify. A small local function serves both kinds of check.

The signal carries an int, so those two checks convert it to Outcome before comparing. The conversion is well defined for any int, because a scoped enum has int as its underlying type by default, and distinct integers remain distinct, so the comparison accepts exactly what it accepts now. If an unexpected number ever arrives, outcomeText starts from an "unknown outcome" text containing that number, and the switch replaces it only for the four known enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new one appears.

In the click check, the path has to be read from the signal before the outcome is verified, so that the message can use it. Reading it early is safe, because the wait for one emission has already succeeded by then. No new test case is needed: the existing checks already pin the 0700 and 0600 modes and the Started, NotWritten and EditorMissing outcomes. To see the new messages, I can temporarily change an expected value locally and read the report.

@@ -19,10 +19,26 @@
 
 namespace {
 
-mode_t modeOf(const QString& path)
+// The permission bits in octal, as "0600", so that a failed comparison reads like chmod's argument.
+QString modeText(const QString& path)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("lstat failed");
+    return QString::number(uint(st.st_mode & 07777), 8).rightJustified(4, u'0');
+}
+
+// An outcome's name and the file that came with it, for the message of a failed check.
+QString outcomeText(ZVOutsideEditor::Outcome outcome, const QString& filePath)
+{
+    QString name = QStringLiteral("unknown outcome %1").arg(int(outcome));
+    switch (outcome) {
+    case ZVOutsideEditor::Outcome::Started: name = QStringLiteral("Started"); break;
+    case ZVOutsideEditor::Outcome::EditorMissing: name = QStringLiteral("EditorMissing"); break;
+    case ZVOutsideEditor::Outcome::NotWritten: name = QStringLiteral("NotWritten"); break;
+    case ZVOutsideEditor::Outcome::StartFailed: name = QStringLiteral("StartFailed"); break;
+    }
+    return QStringLiteral("%1, file \"%2\"").arg(name, filePath);
 }
 
 QByteArray readAll(const QString& path)
@@ -101,9 +117,9 @@
         QVERIFY(first && second);
         QVERIFY(*first != *second);
         QCOMPARE(QFileInfo(*first).absolutePath(), dumpFolder());
-        QCOMPARE(modeOf(dumpFolder()), mode_t(0700));
-        QCOMPARE(modeOf(*first), mode_t(0600));
-        QCOMPARE(modeOf(*second), mode_t(0600));
+        QCOMPARE(modeText(dumpFolder()), QStringLiteral("0700"));
+        QCOMPARE(modeText(*first), QStringLiteral("0600"));
+        QCOMPARE(modeText(*second), QStringLiteral("0600"));
         QCOMPARE(readAll(*first), QByteArray("cookie: a=1"));
         QCOMPARE(readAll(*second), QByteArray("cookie: b=2"));
         QVERIFY(first->endsWith(QStringLiteral(".txt")));
@@ -138,13 +154,15 @@
         const ZVOutsideEditor::Result result = ZVOutsideEditor::openNow(ZVOutsideEditor::Editor::VSCode, "secret");
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
         if (!usable) {
-            QCOMPARE(result.outcome, ZVOutsideEditor::Outcome::NotWritten);
+            QVERIFY2(result.outcome == ZVOutsideEditor::Outcome::NotWritten,
+                     qPrintable(outcomeText(result.outcome, result.filePath)));
             QVERIFY(result.filePath.isEmpty());
             QVERIFY(!QFile::exists(outputOf("code") + ".args"));
             return;
         }
-        QCOMPARE(result.outcome, ZVOutsideEditor::Outcome::Started);
-        QCOMPARE(modeOf(dumpFolder()), mode_t(0700));
+        QVERIFY2(result.outcome == ZVOutsideEditor::Outcome::Started,
+                 qPrintable(outcomeText(result.outcome, result.filePath)));
+        QCOMPARE(modeText(dumpFolder()), QStringLiteral("0700"));
         QTRY_COMPARE(argumentsSeen("code"), QStringList{result.filePath});
     }
 
@@ -176,8 +194,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(finished.count(), 1);
         ::close(fd);
-        QCOMPARE(finished.at(0).at(0).toInt(), int(ZVOutsideEditor::Outcome::Started));
+        const auto outcome = ZVOutsideEditor::Outcome(finished.at(0).at(0).toInt());
         const QString file = finished.at(0).at(1).toString();
+        QVERIFY2(outcome == ZVOutsideEditor::Outcome::Started, qPrintable(outcomeText(outcome, file)));
         QTRY_VERIFY(QFile::exists(outputOf(tool) + ".args"));
         QCOMPARE(argumentsSeen(tool), options + QStringList{file});
         QCOMPARE(QString::fromUtf8(readAll(file)), text);
@@ -199,7 +218,9 @@
         pane.openInSubl();
         QTRY_COMPARE(finished.count(), 1);
         QFile::rename(tools.filePath("subl.gone"), tools.filePath("subl"));
-        QCOMPARE(finished.at(0).at(0).toInt(), int(ZVOutsideEditor::Outcome::EditorMissing));
+        const auto outcome = ZVOutsideEditor::Outcome(finished.at(0).at(0).toInt());
+        QVERIFY2(outcome == ZVOutsideEditor::Outcome::EditorMissing,
+                 qPrintable(outcomeText(outcome, finished.at(0).at(1).toString())));
         QVERIFY(finished.at(0).at(1).toString().isEmpty());
         QVERIFY(!QFileInfo::exists(dumpFolder()) || QDir(dumpFolder()).isEmpty());
         auto* alert = pane.window()->findChild<QMessageBox*>(QStringLiteral("editorFailureAlert"));
